The DXF export tests cover a list with only one developed item, because the fixture cannot hold a second one. An export of several items into one folder, with each item's files under its own number, is therefore untested. Two existing cases also check less than they should. The cancelled export trusts the returned 0 without looking for files on disk, and the export with an item left out never looks at the caller's list afterwards. Please cover several items in one export and tighten those two cases, without loosening any existing check.

The fixture keeps its developed item in a single raw pointer, m_bench, and MakeDeveloped assigns a new BenchItem to it each time it runs. The comment beside the assignment says that a test calls this once, because a second call would overwrite the pointer. That limit decides what the tests can cover. No test can export two developed items, although the export takes a list and a user is likely to select several items at once.

With several items, new things can go wrong. The files of both items land in the same folder, and only their names keep them apart. If the second item's files were written under the first item's number, or if one item's files replaced the other's, a test with one item would not notice. So I want a case with two differently numbered items that checks the total and also how many files each number has.

The first thing to change is ownership. I replace m_bench with m_benches, a vector of std::unique_ptr<BenchItem>, and let MakeDeveloped return the ItemStruct it made, or null when any step fails. The tests then hold the item by a local name and do not have to go through a member. A second pointer member would also do for two items, but MakeDeveloped would need to know which one to fill, and the one-call restriction would only move to the third call.

The order of work inside MakeDeveloped must survive. Today the new object is stored in the member before IsMade is asked, so that TearDown frees it even when a later step fails. Pushing it into the vector first keeps that property. An item that updates but yields no stored parts must still count as a failure, so the condition on UpdateItem and storedParts.Count() stays and now chooses between the item and null.

TearDown deletes the item before it calls FrameFixture::TearDown, because the item was made while the frame and the application were up. Smart pointers alone would not preserve this: the vector is a member, so its contents would be destroyed with the fixture object, after TearDown has finished. I therefore clear the vector explicitly at the point where the delete stands now.

Next is the counting of files. DxfFilesIn searches for *.DXF in a folder and cannot tell whose files they are. Take a folder that should hold A_1.DXF and B1.DXF, one file for each of two items. The present function gives 2. If a naming fault produced A_1-1.DXF and A_1-2.DXF, it would also give 2. With an optional prefix, the correct folder gives 1 for A_1 and 1 for B1, while the faulty one gives 2 and 0. The prefix defaults to an empty string, so a call with only a folder still searches for *.DXF.

The number of files an item should make is currently summed inside the first test, over the quantity of each stored part. The new case needs the same sum for two items, so I move the loop into a helper, PiecesOf. The rule itself does not change: parts with quantities 2 and 1 still make 3 files. The helper is called after the export, as the loop is today, so the expectation is still read from the item as the export leaves it.

The two-item case numbers its items A/1 and B1. The first contains a slash, which the existing test already expects to become an underscore, so its files begin with A_1. The second needs no replacement. Neither prefix is the beginning of the other, so no file can be counted for both items. If the first item made 3 pieces and the second 3 as well, the test would expect a return value of 6, 6 files in the folder, 3 files under A_1 and 3 under B1.

I do not assert the exact suffix of every piece. The existing test settles that a single piece gets no suffix and that the first of several ends in -1, but it does not state how the later ones are numbered. Counting by prefix checks that each file belongs to the right item without inventing a rule for the rest of the name.

Both items in the new case have parts, so no report of an item left out should come before the folder browser. The test has a single step, which looks for the dialog holding ShellBrowser::PathEditId and records in picked whether it was there. If a report came first, that step would find no browser and picked would stay false. The check on picked therefore also covers the absence of an unwanted report.

In the existing case with the item named Plain, one promise goes unchecked. The declaration of ExportItemsToDXF says that items that give no parts leave the list. The list goes in with 2 entries, and the test never looks at it again. I add that it holds 1 entry afterwards and that this entry is the developed item. At answers a null cell for a bad index, so the second check fails cleanly even if the list comes back empty. I also count the files under A_1 there, so that every piece is tied to the item's number and not just the first one.

The cancelled case is called ACancelledFolderChoiceWritesNothing, yet it only looks at the return value, at the message boxes and at whether a dialog had to be rescued. An export that wrote files and still answered 0 would pass. The step also clicks Cancel without choosing a folder of the test's own, so there is no definite place to search. I create a folder, type its path into the browser and then click Cancel. That is the harder situation too, because a usable path stands in the field when the user backs out.

With that set-up, the cancelled case can expect 0 files in the folder as well as the returned 0. It also records that the browser really appeared, and it expects the list to keep its 1 item, since that item has parts and gives no reason to be dropped. The existing checks that no dialog had to be rescued and that no box was shown remain as they are.

The browser step then appears in three tests with small differences in the button. I considered a shared helper for it, but the steps are short and each one shows what the user does in that test, so I leave them in place. The code now uses std::unique_ptr and names std::vector in a member, so memory and vector should be included directly. What I still cannot confirm from the declarations alone is how the export treats two items that share a number, and I leave that situation out of the expectations.

@@ -1,12 +1,15 @@
 // Job items' developed parts written as DXF files from the main frame: one
-// file a piece into the folder the user picks, items without parts named
-// and left out, and nothing written when the folder choice is cancelled.
+// file a piece into the folder the user picks, each item's files under its
+// own number, items without parts named and left out, and nothing written
+// when the folder choice is cancelled.
 
 #include "testing/VokTest.h"
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/FolderBrowser.h"
 #include "geometry/flat/StoredPart.h"
@@ -18,41 +21,44 @@
 
 namespace {
 
-// Adds one developed item to the frame fixture. The item belongs to m_bench and is lent to the
-// export, so it must outlive each call that gets it.
+// Adds developed items to the frame fixture. The items belong to m_benches and are lent to the
+// export, so they must outlive each call that gets them.
 class FrameDxfExportTest : public FrameFixture
 {
 protected:
-    // A developed fitting numbered as given.
-    bool MakeDeveloped(const char16_t* number)
+    // A developed fitting numbered as given, null when none came of it. It lives until TearDown.
+    ItemStruct* MakeDeveloped(const char16_t* number)
     {
         const std::vector<int32_t> numbers = BoundPatternNumbers();
         if (numbers.empty())
-            return false;
+            return nullptr;
         // Kept in the member before it is checked, so TearDown frees it even when a later step
-        // fails. A test calls this once, as a second call would overwrite the pointer.
-        m_bench = new BenchItem(numbers.front());
-        if (!m_bench->IsMade())
-            return false;
-        m_bench->GetItem()->number = number;
+        // fails.
+        m_benches.push_back(std::make_unique<BenchItem>(numbers.front()));
+        if (!m_benches.back()->IsMade())
+            return nullptr;
+        ItemStruct* item = m_benches.back()->GetItem();
+        item->number = number;
         // An item that updates but yields no parts counts as a failure, because the tests would
         // then have nothing to export.
-        return m_bench->GetItem()->UpdateItem(false, 0) &&
-               m_bench->GetItem()->storedParts.Count() > 0;
+        const bool developed = item->UpdateItem(false, 0) && item->storedParts.Count() > 0;
+        return developed ? item : nullptr;
     }
     void TearDown() override
     {
-        // The item goes before the base class takes down the frame and the application it was made
+        // The items go before the base class takes down the frame and application they were made
         // under.
-        delete m_bench;
+        m_benches.clear();
         FrameFixture::TearDown();
     }
 
-    int DxfFilesIn(const std::u16string& folder)
-    {
+    // The number of DXF files in the folder whose names begin with the prefix.
+    int DxfFilesIn(const std::u16string& folder, const std::u16string& prefix = std::u16string())
+    {
+        const std::u16string pattern = folder + prefix + u"*.DXF";
         int count = 0;
         WIN32_FIND_DATAW data;
-        HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>((folder + u"*.DXF").c_str()), &data);
+        HANDLE find = FindFirstFileW(reinterpret_cast<LPCWSTR>(pattern.c_str()), &data);
         if (find == INVALID_HANDLE_VALUE)
             return 0;
         // The first match came with FindFirstFileW, so it is counted before the next one is asked
@@ -64,7 +70,17 @@
         return count;
     }
 
-    BenchItem* m_bench = nullptr;
+    // The number of files the item makes. A part is written once for each unit of its quantity:
+    // parts with quantities 2 and 1 make 3 files.
+    static int32_t PiecesOf(ItemStruct* item)
+    {
+        int32_t pieces = 0;
+        for (int32_t i = 0; i < item->storedParts.Count(); ++i)
+            pieces += item->storedParts.Items()[i]->quantity;
+        return pieces;
+    }
+
+    std::vector<std::unique_ptr<BenchItem>> m_benches;
 };
 
 } // namespace
@@ -72,12 +88,13 @@
 TEST_F(FrameDxfExportTest, DevelopedPartsGoIntoThePickedFolderAndAnItemWithoutPartsIsNamed)
 {
     ASSERT_TRUE(StartFrame());
-    ASSERT_TRUE(MakeDeveloped(u"A/1"));
+    ItemStruct* developed = MakeDeveloped(u"A/1");
+    ASSERT_TRUE(developed != nullptr);
     ItemStruct plain;
     plain.description = u"Plain";
-    // The array only borrows its items: plain lives on the stack and the other belongs to m_bench.
+    // The array only borrows its items: plain lives on the stack, the other belongs to m_benches.
     DynPtrArray<ItemStruct> items(false);
-    items.InsertAt(m_bench->GetItem(), -1);
+    items.InsertAt(developed, -1);
     items.InsertAt(&plain, -1);
     const std::u16string folder = m_folder.Path(u"out/");
     ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr));
@@ -108,13 +125,13 @@
     EXPECT_TRUE(reported);
     EXPECT_TRUE(picked);
     // One file a piece, named after the item's number made safe for a file name.
-    int32_t pieces = 0;
-    // A part is written once for each unit of its quantity: parts with quantities 2 and 1 make 3
-    // files.
-    for (int32_t i = 0; i < m_bench->GetItem()->storedParts.Count(); ++i)
-        pieces += m_bench->GetItem()->storedParts.Items()[i]->quantity;
+    const int32_t pieces = PiecesOf(developed);
     EXPECT_EQ(pieces, written);
     EXPECT_EQ(pieces, DxfFilesIn(folder));
+    EXPECT_EQ(pieces, DxfFilesIn(folder, u"A_1"));
+    // The item without parts has left the list; the developed one is still there.
+    EXPECT_EQ(1, items.Count());
+    EXPECT_TRUE(items.At(0) == developed);
     // The slash of "A/1" cannot stand in a file name and becomes an underscore. A single piece
     // gets no suffix; with more, the first ends in "-1".
     const std::u16string first = folder + (pieces > 1 ? u"A_1-1.DXF" : u"A_1.DXF");
@@ -123,20 +140,65 @@
     EXPECT_NE(std::u16string::npos, Boxes()[0].find(u"out")) << VokTestNarrow(Boxes()[0].c_str());
 }
 
+TEST_F(FrameDxfExportTest, SeveralItemsGoIntoOneFolderEachUnderItsOwnNumber)
+{
+    ASSERT_TRUE(StartFrame());
+    ItemStruct* first = MakeDeveloped(u"A/1");
+    ItemStruct* second = MakeDeveloped(u"B1");
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    DynPtrArray<ItemStruct> items(false);
+    items.InsertAt(first, -1);
+    items.InsertAt(second, -1);
+    const std::u16string folder = m_folder.Path(u"out/");
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr));
+
+    bool picked = false;
+    // Both items have parts, so the folder browser comes at once, without a report before it.
+    ModalSteps steps({[&] {
+        HWND browser = ModalSteps::FindDialogWithItem(ShellBrowser::PathEditId);
+        picked = browser != nullptr;
+        SetDlgItemTextW(browser, ShellBrowser::PathEditId,
+                        reinterpret_cast<LPCWSTR>(folder.c_str()));
+        ModalSteps::Click(browser, IDOK);
+    }});
+    Answer({IDOK});
+    const int32_t written = m_frame->ExportItemsToDXF(items, 0);
+    EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(PiecesOf(first) + PiecesOf(second), written);
+    EXPECT_EQ(written, DxfFilesIn(folder));
+    // The total alone would not show files written under the other item's number.
+    EXPECT_EQ(PiecesOf(first), DxfFilesIn(folder, u"A_1"));
+    EXPECT_EQ(PiecesOf(second), DxfFilesIn(folder, u"B1"));
+    EXPECT_EQ(2, items.Count());
+}
+
 TEST_F(FrameDxfExportTest, ACancelledFolderChoiceWritesNothing)
 {
     ASSERT_TRUE(StartFrame());
     // The item has parts to write, so the 0 returned below comes from the cancel and not from an
     // empty export.
-    ASSERT_TRUE(MakeDeveloped(u"B1"));
+    ItemStruct* developed = MakeDeveloped(u"B1");
+    ASSERT_TRUE(developed != nullptr);
     DynPtrArray<ItemStruct> items(false);
-    items.InsertAt(m_bench->GetItem(), -1);
+    items.InsertAt(developed, -1);
+    const std::u16string folder = m_folder.Path(u"out/");
+    ASSERT_TRUE(CreateDirectoryW(reinterpret_cast<LPCWSTR>(folder.c_str()), nullptr));
+    bool asked = false;
+    // A usable folder stands in the path field when Cancel is clicked.
     ModalSteps steps({[&] {
-        ModalSteps::Click(ModalSteps::FindDialogWithItem(ShellBrowser::PathEditId), IDCANCEL);
+        HWND browser = ModalSteps::FindDialogWithItem(ShellBrowser::PathEditId);
+        asked = browser != nullptr;
+        SetDlgItemTextW(browser, ShellBrowser::PathEditId,
+                        reinterpret_cast<LPCWSTR>(folder.c_str()));
+        ModalSteps::Click(browser, IDCANCEL);
     }});
     Boxes().clear();
     EXPECT_EQ(0, m_frame->ExportItemsToDXF(items, 0));
     EXPECT_FALSE(steps.Rescued());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(0, DxfFilesIn(folder));
+    EXPECT_EQ(1, items.Count());
     // Cancelling is silent: neither a report nor a closing message appears.
     EXPECT_TRUE(Boxes().empty());
 }
